Some parser tests cannot notice a list that was read with the wrong number of elements. In the data block test, the check that the second list element is an empty string passes even if the parser never produced that element. The tests for text that parsed before the newer forms also say nothing about surplus elements. These list checks should fail when an element is missing or extra. Empty data blocks in lists also need coverage: alone, next to a non-empty block on either side, and next to another empty one. The parser itself stays as it is.

The weak point is the check `EXPECT_EQ("", root["l"][1].value)` in the data block test. `TreeNode::operator[]` creates an empty child when the index is absent, so a lookup never fails. A freshly created node has an empty `value`, which is exactly what the check expects. It therefore passes whether the parser stored an empty element or stored nothing at index 1.

Suppose the array reader dropped an empty block at the end of a list. After parsing, `elements` would hold only index 0 with "QQ==Qg==". The present lines compare index 0 successfully, then the lookup of index 1 creates a node with value "", and the second comparison succeeds too. If I compare the whole content of `elements` instead, the actual map has one entry and the expected map has two, so the test fails as it should.

The checks in the test for older input have the opposite gap. They expect "<p>" and "q" at indexes 0 and 1 of `root["e"]`, and "<a>x" and "y</a>" at the same indexes of `list`. A missing element would be caught there, because the expected texts are not empty. A third element would go unnoticed, though, since nothing looks beyond index 1. The comment above the second list says that the comma splits the text into two bare strings, so the number of elements is part of the claim and belongs in the check.

One option is to put an `elements.size()` check next to the lookups. That works only if the size is taken before the first lookup, because a lookup can itself raise the count. With the size checked afterwards, the missing empty element would already have been created, and the count would again look right. Correctness would then depend on the order of the statements, which is easy to break when someone adds a case later.

I prefer a small helper that walks `elements` directly and returns a `std::map<int, std::string>` from index to text. It takes the node as a const reference, and the non-const `operator[]` cannot be called through that, so the helper cannot create elements by accident. Keeping the index as the key matters: a plain vector of texts would lose the check that elements sit at 0, 1 and so on, which the present lookups do make. A map comparison covers indexes, texts and count in one expectation, and a failure should print both maps in full.

The lookup by key in `root["l"]` and `root["e"]` can stay as it is. If the key were absent, the lookup would create an empty node, the helper would return an empty map, and the comparison with a non-empty expected map would fail. The helper copies only `value`, which is enough here because the elements in these lists are scalars. An alias for the map type keeps the expectations short, and each braced expected value needs parentheses around it so that the `EXPECT_EQ` macro does not split it at the commas.

With a check that can tell an empty element from a missing one, it is worth pinning down empty blocks further. `([])` should give one element, an empty text at index 0. The list `([], [] [QQ==], [QQ==] [], [] [])` should give four: "", "QQ==", "QQ==" and "". `Parser` documents that adjacent data blocks are joined and that their text is kept as read, so an empty part should contribute no text and should not end the joining either. The first and last elements are the ones a plain lookup could not verify.

The parser source probably passes each array element to `getObject` as a node it has already obtained, since `getObject` takes a `TreeNode&`, so an empty block should leave a real entry in `elements`. I therefore expect these stricter checks to hold without any change to the parser. The file also needs `<map>`, because it now names `std::map` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ParseText.h"
@@ -13,6 +14,23 @@
 using tarmig::TreeNode;
 using zenqa::utils::KMemoryStream;
 using namespace tarmig::testing;
+
+namespace {
+
+using ListValues = std::map<int, std::string>;
+
+// The text of each element the parser stored, under its index. This walks the map itself:
+// TreeNode's operator[] creates an absent element, so there a missing element looks the same
+// as one read as "".
+ListValues elementValues(const TreeNode& list) {
+    ListValues values;
+    for (const auto& [index, element] : list.elements) {
+        values[index] = element->value;
+    }
+    return values;
+}
+
+}  // namespace
 
 // The forms CommuniGate's own library writes beyond plain strings, numbers,
 // timestamps and single data blocks, each next to the forms that read as before.
@@ -49,8 +67,15 @@
     EXPECT_EQ("SGVsbG8=", root["d"].value);
     EXPECT_EQ("SGVsbG8=", root["e"].value);
     EXPECT_EQ("SGVsbG8=", root["f"].value);
-    EXPECT_EQ("QQ==Qg==", root["l"][0].value);
-    EXPECT_EQ("", root["l"][1].value);
+    EXPECT_EQ((ListValues{{0, "QQ==Qg=="}, {1, ""}}), elementValues(root["l"]));
+    // An empty block alone is still an element.
+    TreeNode single;
+    parseText("([])", single);
+    EXPECT_EQ((ListValues{{0, ""}}), elementValues(single));
+    // Next to another block it adds no text, and the two make up one element.
+    TreeNode blocks;
+    parseText("([], [] [QQ==], [QQ==] [], [] [])", blocks);
+    EXPECT_EQ((ListValues{{0, ""}, {1, "QQ=="}, {2, "QQ=="}, {3, ""}}), elementValues(blocks));
     // A data block is not joined to a quoted string: byte 13 is the opening quote after "[QQ==] ".
     EXPECT_EQ("expected ';' at line 1, byte 13", errorOf("{d = [QQ==] \"x\";}"));
 }
@@ -140,15 +165,13 @@
     EXPECT_EQ("<b>", root["a"].value);
     EXPECT_EQ("</b>", root["c"].value);
     EXPECT_EQ("<x", root["d"].value);
-    EXPECT_EQ("<p>", root["e"][0].value);
-    EXPECT_EQ("q", root["e"][1].value);
+    EXPECT_EQ((ListValues{{0, "<p>"}, {1, "q"}}), elementValues(root["e"]));
     EXPECT_EQ("a<b>c", root["f"].value);
     EXPECT_EQ("<?x?>", root["g"].value);
     TreeNode list;
     // Here the comma splits the text into two bare strings, unlike "<a>x y</a>" in the list above.
     parseText("(<a>x, y</a>)", list);
-    EXPECT_EQ("<a>x", list[0].value);
-    EXPECT_EQ("y</a>", list[1].value);
+    EXPECT_EQ((ListValues{{0, "<a>x"}, {1, "y</a>"}}), elementValues(list));
     TreeNode top;
     parseText("<a> b </a>", top);
     // At the top level only the bare string "<a>" is read, ending at the blank.
